DamagedPairChangesNothing claims that a refused read of a PNT/LIN pair changes nothing, but it only looks at the node table. A read that refuses the pair after replacing the branch table would still pass. The seeded damage at the end checks only the message text, so a refusal that leaves half a scheme behind goes unnoticed there too. Each refused read in this test should be shown to leave both output tables as they were, and a read that passes should be shown to fill both. The expected messages stay as they are.

The test is named DamagedPairChangesNothing, and that name is the promise I want it to keep. ReadPntLin hands out two tables, nodes and branches, and the test passes both to every call. Yet the only table it marks is nodes, whose Title is set to "untouched", and every check after a refusal looks at nodes.Title or nodes.RowCount. The branches variable is passed in and never examined afterwards.

This matters because the two files are read as a pair. Several of the damaged inputs have a sound PNT file and a broken LIN file, so the table most at risk of being half filled is the branch table. If ReadPntLin assigned the layout or some rows to branches and only then found the bad LIN record, the test would stay green. I have no sign that the function does this today; the fault is that the test could not tell.

The seeded loop has a wider gap. It runs 80 times, damages the PNT file on odd passes and the LIN file on even ones, and on an Error it checks only that the text starts with the name of b.PNT or b.LIN. Neither table is looked at after the refusal, not even nodes.Title.

Adding a title check inside that catch block would not be enough, because nodes and branches are declared once and shared by the whole test. As soon as one damaged copy still reads cleanly, the function fills them, and the "untouched" mark is probably gone. A later refusal would then be compared with whatever the last good read left. The tables have to be new and marked for each read.

So I want one helper that does a single read into its own marked tables, looks at both of them, and returns the refusal text. I call it RefusalOf; it takes the PNT file name and the Scheme whose tables the read starts from. For a read that passes it returns "<no error>", the same wording that the full-disk test in this file uses for a write that does not fail.

The alternative is to set branches.Title beside nodes.Title and add matching lines after each catch block. That repeats the same checks in every block, still needs a reset inside the loop, and leaves the next damaged case free to forget one of the tables. With the check inside the helper, a new case gets it by making the call.

The test support code already has ErrorOf, which returns the message of whatever a callable throws. I don't use it here, because its description does not limit it to ld::Error. The present blocks catch const Error& only, so a std::out_of_range from the standard library escapes and fails the test. One of the comments says that a short record is never met by the library's range error. RefusalOf therefore catches Error and nothing else, and any other exception still fails the test.

After a refusal the helper expects three things of each table: Title is still "untouched", RowCount is 0 and NCols is 0. ReadMaket clears the whole record, so a table that had a layout read into it loses the title and gains columns. The title is the strongest of the three, since a row count of 0 alone would also fit a table that was given a layout but no rows. NCols says directly whether a layout was left behind.

When the read passes, the helper expects NCols to be above 0 in both tables. This is deliberately modest. A damaged copy that still reads cleanly may have a changed number in it or fewer records, so I cannot state its row counts or values. It does have to come with columns, otherwise the caller could not address a single field. I also leave Title alone in that case, because I would have to check what a good read puts there.

Take the last LIN case, lin.substr(0, lin.size() - 2), where the file has lost its final line break. Today the text is compared with the "строка 4 оборвана" message and nodes.Title with "untouched", and that is all. Suppose the reader had already stored three branch rows in the output: today the case passes. With the helper, branches.RowCount is 3 where 0 is expected, and the failure names the branches table together with the refusal.

For the PNT record with 1.2x in its Pn field, the comparison itself does not change. Today the text is compared inside the catch block, and FAIL() covers a read that does not throw. With the helper the returned string is compared with the same full message, so a read that wrongly passes gives "<no error>" and the comparison fails. The binary line and the record of 9 fields behave the same way, and both gain the check on branches.

The c.PNT case, with no LIN file beside it, uses EXPECT_THROW with Error. It becomes a check that the returned text is not "<no error>". The exception type is still enforced, because a foreign exception is not caught by the helper. I leave the message itself unasserted, as it is now, since I would only be guessing its wording.

In the list of LIN damages the check stays a prefix match, because the expected texts may be only the beginning of the message. The failure output there should still show the expected reason, as ADD_FAILURE does now for a read that does not throw. I print both the text received and the reason wanted, so a mismatch can be understood without rerunning the case.

In the seeded loop the condition gains "<no error>" as an accepted result, which is the same clean read that is silently accepted today. The two file-name prefixes stay as they are, and so do the seed and the order of the mutations, so the damaged files are the same ones. Declaring two empty tables on each of 80 passes should cost very little next to writing and reading the files. The comment above the loop should also say that a refusal leaves both tables alone, since the loop now verifies it.

@@ -191,43 +191,54 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
 }
 
+// Reads the pair over the tables of `s` into two marked tables of its own and gives the text of the
+// refusal, "<no error>" for a read that passes. A refused read must leave both tables as they were, the
+// branches as well as the nodes; a read that passes must fill both. Only ld::Error is a refusal: any
+// other exception goes on and fails the test.
+std::string RefusalOf(const std::string& pntFile, Scheme& s) {
+  TDataFile nodes, branches;
+  nodes.Title = "untouched";
+  branches.Title = "untouched";
+  bool refused = false;
+  std::string text = "<no error>";
+  try {
+    ReadPntLin(pntFile, s.nodes, s.branches, nodes, branches);
+  } catch (const Error& e) {
+    refused = true;
+    text = e.what();
+  }
+  for (const TDataFile* table : {&nodes, &branches}) {
+    const char* which = table == &nodes ? "nodes" : "branches";
+    if (refused) {
+      EXPECT_EQ(table->Title, "untouched") << which << " after: " << text;
+      EXPECT_EQ(table->RowCount, 0) << which << " after: " << text;
+      EXPECT_EQ(table->NCols, 0) << which << " after: " << text;
+    } else {
+      EXPECT_GT(table->NCols, 0) << which << " not filled by a read that passed";
+    }
+  }
+  return text;
+}
+
 TEST_F(PntLin, DamagedPairChangesNothing) {
   Scheme s;
   FillSample(s);
   WritePntLin(dir / "a.PNT", s.nodes, s.branches, {});
   const std::string pnt = ReadBytes(dir.Path() / "a.PNT");
-  TDataFile nodes, branches;
-  nodes.Title = "untouched";
   std::string bad = pnt + "      301 0 1.2x 0 0 0 0 0 0 0 0 0\r\n";
   WriteBytes(dir.Path() / "a.PNT", bad);
-  try {
-    ReadPntLin(dir / "a.PNT", s.nodes, s.branches, nodes, branches);
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Ошибка чтения файла \"" + dir / "a.PNT" +
-                  "\": PNT, строка 5: поле Pn: текст \"1.2x\" не является числом: символ \"x\" на месте 4");
-  }
-  EXPECT_EQ(nodes.Title, "untouched");
-  EXPECT_EQ(nodes.RowCount, 0);
+  EXPECT_EQ(RefusalOf(dir / "a.PNT", s),
+            "Ошибка чтения файла \"" + dir / "a.PNT" +
+                "\": PNT, строка 5: поле Pn: текст \"1.2x\" не является числом: символ \"x\" на месте 4");
   // a binary line: named by its control character, not quoted up to its first zero byte
   WriteBytes(dir.Path() / "a.PNT", pnt + std::string("      301 0 1\0x 0 0 0 0 0 0 0 0 0\r\n", 35));
-  try {
-    ReadPntLin(dir / "a.PNT", s.nodes, s.branches, nodes, branches);
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()), "Ошибка чтения файла \"" + dir / "a.PNT" +
-                                         "\": PNT, строка 5: в строке управляющий символ с кодом 0: это не текстовый файл");
-  }
-  EXPECT_EQ(nodes.Title, "untouched");
+  EXPECT_EQ(RefusalOf(dir / "a.PNT", s),
+            "Ошибка чтения файла \"" + dir / "a.PNT" +
+                "\": PNT, строка 5: в строке управляющий символ с кодом 0: это не текстовый файл");
   // a PNT record one field short is named, never met by the library's range error
   WriteBytes(dir.Path() / "a.PNT", pnt + "      301 0 1 0 0 0 0 0 0\r\n");
-  try {
-    ReadPntLin(dir / "a.PNT", s.nodes, s.branches, nodes, branches);
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()), "Ошибка чтения файла \"" + dir / "a.PNT" + "\": PNT, строка 5: в записи 9 полей вместо 10");
-  }
+  EXPECT_EQ(RefusalOf(dir / "a.PNT", s),
+            "Ошибка чтения файла \"" + dir / "a.PNT" + "\": PNT, строка 5: в записи 9 полей вместо 10");
   // A LIN record short of its fields (a blank line among the records, two fields), a branch to a node the
   // PNT file does not hold, and a last line that lost its end refuse the pair by the LIN line: nothing is
   // filled with zeros or with what the branch row held before.
@@ -244,36 +255,28 @@
       {lin.substr(0, lin.size() - 2), "строка 4 оборвана: в конце файла нет перевода строки, файл обрезан"}};
   for (const auto& [bytes, why] : lins) {
     WriteBytes(dir.Path() / "a.LIN", bytes);
-    try {
-      ReadPntLin(dir / "a.PNT", s.nodes, s.branches, nodes, branches);
-      ADD_FAILURE() << why;
-    } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()).rfind("Ошибка чтения файла \"" + dir / "a.LIN" + "\": " + why, 0), 0u) << e.what();
-    }
-    EXPECT_EQ(nodes.Title, "untouched");
+    const std::string text = RefusalOf(dir / "a.PNT", s);
+    EXPECT_EQ(text.rfind("Ошибка чтения файла \"" + dir / "a.LIN" + "\": " + why, 0), 0u)
+        << text << "\nexpected: " << why;
   }
   WriteBytes(dir.Path() / "a.LIN", lin);
 
   // a good PNT file without its LIN partner: the nodes read are not handed out alone
   WriteBytes(dir.Path() / "c.PNT", pnt);
-  EXPECT_THROW(ReadPntLin(dir / "c.PNT", s.nodes, s.branches, nodes, branches), Error);
-  EXPECT_EQ(nodes.Title, "untouched");
-  EXPECT_EQ(nodes.RowCount, 0);
-
-  // Seeded damage: either a clean read or a message naming the file.
+  EXPECT_NE(RefusalOf(dir / "c.PNT", s), "<no error>");
+
+  // Seeded damage: either a clean read that fills both tables or a message naming the file, after which
+  // both tables are as they were.
   WriteBytes(dir.Path() / "b.PNT", pnt);
   std::mt19937 random(22);
   for (int i = 0; i < 80; ++i) {
     WriteBytes(dir.Path() / "b.PNT", i % 2 ? Mutate(pnt, random) : pnt);
     WriteBytes(dir.Path() / "b.LIN", i % 2 ? lin : Mutate(lin, random));
-    try {
-      ReadPntLin(dir / "b.PNT", s.nodes, s.branches, nodes, branches);
-    } catch (const Error& e) {
-      const std::string text = e.what();
-      EXPECT_TRUE(text.rfind("Ошибка чтения файла \"" + dir / "b.PNT" + "\": ", 0) == 0 ||
-                  text.rfind("Ошибка чтения файла \"" + dir / "b.LIN" + "\": ", 0) == 0)
-          << text;
-    }
+    const std::string text = RefusalOf(dir / "b.PNT", s);
+    EXPECT_TRUE(text == "<no error>" ||
+                text.rfind("Ошибка чтения файла \"" + dir / "b.PNT" + "\": ", 0) == 0 ||
+                text.rfind("Ошибка чтения файла \"" + dir / "b.LIN" + "\": ", 0) == 0)
+        << text;
   }
 }
 
